Every graph that goes onto a device is given a fixed number of executors, 2, and an operator who wants another number has to rebuild the service. Let the environment variable KELM_GRAPH_EXECUTORS set that number for the graphs loaded by the process. Without the variable, or with an empty one, graphs get 2 as today. A value that is not a plain whole number of at least 1 should leave 2 in force and be reported in the log. If setting a number other than 2 fails, the log should also say which number was used.

The number of executors is a compile-time constant today. `kGraphExecutors` is 2, its comment says that it is set for each graph and that its meaning is the library's, and `sendGraph` hands its address to `qxGraphSetOption` under `QX_GRAPH_EXECUTORS`. Nothing at run time has a say in it. The service treats the figure as a parameter of a closed library, which is exactly the sort of value somebody may want to vary on a given machine without a new build.

An environment variable suits this best. The loader has a setter for the capacity of its queues, so a second setter would be the obvious parallel, but it would need a new declaration in the class and a caller to pass the value on. The option is one number for the whole process, and `CommonHelper::getEnvironmentVariable` already exists for such values. It returns an empty string when the variable is unset, so unset and empty fall together, and both should mean the default.

I keep 2 as the default and rename the constant to `kDefaultGraphExecutors`, because it is no longer the number that every graph gets. The name of the variable becomes a constant beside it, since both the warning and the failure line print it. With the variable unset, `getGraphExecutors` returns 2 before it parses anything, and `qxGraphSetOption` receives an `int` of value 2 with the size of an `int`, just as it does now.

Parsing has to be strict. `std::atoi` would turn "4x" into 4 and "abc" into 0, and neither result tells a typing error from an intended value. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that it consumes the whole text. It also skips no leading blanks and accepts no plus sign, so " 4" and "+4" are refused. That is acceptable for a setting described as a plain whole number.

Take "4" as an example. Under the present lines the variable has no effect and the library is given 2. Under the new ones `parseExecutors` reads 4, finds nothing behind it, and the library is given 4. With "4x" the parser stops at the "x", so the result is `std::nullopt`; a warning then names the variable and its text, and the library is given 2. "0", "-1" and "99999999999" end the same way, the first two because they are below 1 and the last because it does not fit an `int`.

I set no upper limit. The code says that the meaning of the executors belongs to the library, and I know of no documented maximum, so a bound here would be a guess that could refuse a number the library takes. A number that is too large probably comes back as a negative status from `qxGraphSetOption`, and that path exists already: `checked` logs the failure and `sendGraph` returns the status.

On that path, however, the present message gives only the device and the status. That is enough while the number is always 2, but it would leave an operator with no hint that the setting may be the cause. I therefore log a second line with the variable and its number, only when the number differs from the default. The existing text stays as it is, because someone may search the log for it. The new line says which value was in use and does not claim that it was refused, since the call can also fail for reasons of the device.

I do not fall back to 2 after such a failure. A silent second attempt would hide that the setting does not work, and `checked` may already have reset the hardware by then, so going on with the same graph handle would be unsafe. A load that fails with a clear line is easier to act on. A malformed text is different: it never reaches the library, so keeping the default there costs nothing, and the warning says what happened.

I read the variable at each load instead of keeping it in a static. Looking up one variable should be negligible beside sending a graph to a device, and a static would fix the first value seen for the rest of the process, which would make the option awkward to test. The price is that a malformed value is reported again with every graph, which I accept, because loads should be rare compared with inferences. Loads on different devices may read the environment at once; that is safe as long as nothing changes it meanwhile, which a running service has no reason to do.

Tests should install a fake set of library functions and record what `qxGraphSetOption` receives. An unset and an empty variable should give 2, "4" should give 4, and "4x", "0" and "99999999999" should each give 2 with the load still going on. One more case should have the call fail with "4" in force, and check that its status is returned unchanged. Each case has to restore the variable afterwards, so that other tests still see the default.

@@ -1,15 +1,23 @@
 #include "execution/TevoGraphLoader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "records/KelmGraph.h"
+#include "utils/CommonHelper.h"
 #include "utils/UniqueMalloc.h"
 
 namespace kelm {
 
 namespace {
 
-constexpr int kGraphExecutors = 2;  // set for each graph; what they are is the library's
+// Set for each graph; what they are is the library's.
+constexpr int kDefaultGraphExecutors = 2;
+// The environment variable that gives another number, for all devices of the process.
+constexpr const char* kGraphExecutorsVariable = "KELM_GRAPH_EXECUTORS";
 
 // One end of a graph: what to ask of it, and the words for its failures.
 struct GraphEnd {
@@ -51,6 +59,28 @@
     QX_FIFO_HOST_RO,
     "Error: qxFifoInit(QX_FIFO_HOST_RO) failed, device=%s rc=%d"};
 
+// A whole number from 1 up with nothing around it. How many are too many is the library's to say.
+std::optional<int> parseExecutors(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Read at each load. A text that gives no number is reported and changes nothing.
+int getGraphExecutors() {
+    const std::string text = CommonHelper::getEnvironmentVariable(kGraphExecutorsVariable);
+    if (text.empty()) return kDefaultGraphExecutors;
+    const std::optional<int> executors = parseExecutors(text);
+    if (!executors) {
+        LOG_WARN("Warning: %s=%s is not a whole number from 1 up, using %d.",
+                 kGraphExecutorsVariable, text, kDefaultGraphExecutors);
+        return kDefaultGraphExecutors;
+    }
+    return *executors;
+}
+
 }  // namespace
 
 // Deliberate: all descriptors are read, and the first alone is used: a graph with several inputs
@@ -90,12 +120,18 @@
                                         "Error: qxGraphCreate() failed, device=%s rc=%d")) {
         return rc;
     }
+    const int executors = getGraphExecutors();
     const auto setExecutors = [&] {
-        return m_device.tevo.qxGraphSetOption(handles.graphHandle, QX_GRAPH_EXECUTORS,
-                                              &kGraphExecutors, sizeof(kGraphExecutors));
+        return m_device.tevo.qxGraphSetOption(handles.graphHandle, QX_GRAPH_EXECUTORS, &executors,
+                                              sizeof(executors));
     };
     if (const int rc = m_device.checked(m_device.traced("qxGraphSetOption", setExecutors),
                                         "Error: qxGraphSetOption() failed, device=%s rc=%d")) {
+        // A number from outside may be the cause, which the line before does not tell.
+        if (executors != kDefaultGraphExecutors) {
+            LOG_ERROR("Error: graph executors were set by %s=%d, device=%s",
+                      kGraphExecutorsVariable, executors, m_device.name);
+        }
         return rc;
     }
     // Around the allocation: the difference is what the graph takes, which no blob tells.
